convert() turns every decoded picture into BGRA or RGBA with the BT.601 matrix, even when the stream says that it was coded with another one. HD material marked BT.709 therefore comes out with visibly shifted colours: greens pick up some red and blue, and reds lose strength. BGRA and RGBA output should follow the matrix named by the picture when that is BT.709, FCC, SMPTE 240M or BT.2020 non-constant luminance. Pictures that name any other matrix, or none, should keep today's colours, as should NV12 and YUYV output and convert_bgra().

convert() hands scale() the planes, the strides, the pixel format and the cropped size of the picture, and scale() asks the thread's ScalerCache for a context. The pixel format says how the samples are laid out, but not which matrix relates them to RGB. The frame does carry that information, in f->colorspace, but nothing on this path reads it.

The effect follows from how libswscale works. sws_getContext has no matrix parameter, and a new context starts with SWS_CS_DEFAULT, which is BT.601. The context created in get() is stored and used exactly as it was made, so BT.601 is applied to every YUV picture that becomes RGB. For standard definition that is usually right. For high definition, where streams commonly signal BT.709, it is wrong, and the stream has told us so.

A saturated green shows the size of the error. In limited-range BT.709 it is stored as about Y 173, Cb 42, Cr 26. The present code reads those samples with BT.601 and gets roughly R 20, G 255, B 9. Read with BT.709 they give about R 0, G 255, B 1. A BT.709 red at Y 63, Cb 102, Cr 240 behaves similarly: it comes out near R 233 today and should be near R 255. A grey such as Y 126, Cb 128, Cr 128 gives about 128 in all three channels under either matrix, so the fault is invisible in neutral areas.

I want to translate f->colorspace into one of libswscale's own coefficient sets and to install it right after the context is created. The four values that differ from BT.601 and have a set of their own are BT.709, FCC, SMPTE 240M and BT.2020 non-constant luminance. Every other value maps to SWS_CS_DEFAULT, including the unspecified one. BT.2020 constant luminance also stays there, because it cannot be expressed as a single matrix applied to the samples.

One alternative is to guess BT.709 from the picture height when the stream names nothing. Many players do this, but here it would change the pixels of untagged pictures that convert correctly or acceptably today, and it would do so on a guess. Following only what the stream states keeps the difference limited to pictures for which the present result contradicts their own description.

The output format matters too. With NV12 or YUYV output the source samples are already YUV, and today they are only resampled and rearranged. If I set a BT.709 input matrix there, libswscale could see different input and output matrices and start converting between them, which would alter the samples for consumers that expect them unchanged. So scale() picks the picture's matrix only when fmt is BGRA or RGBA, and uses SWS_CS_DEFAULT otherwise. This also means that NV12 requests for pictures with different tags can keep sharing one context.

The cache key has to grow. A hit currently needs equal sizes and equal formats, so a 1920x1080 YUV420P picture marked BT.709 and an unmarked one of the same size, both going to the same BGRA size, would match the same entry. If the matrix were set at creation but left out of the key, the first picture would decide the colours of the second. Setting the matrix on every hit would also work, but libswscale would then rebuild its tables whenever two streams alternate. With the matrix in the key, each entry stays fixed after it is made. The comment on the key has to name it as well.

sws_setColorspaceDetails replaces more than the input matrix: it also takes both ranges, the output matrix, brightness, contrast and saturation. Passing fixed values for these would be a mistake, because libswscale sets the source range to full for the YUVJ formats, and a hard-coded limited range would break such pictures. I therefore read the present settings with sws_getColorspaceDetails and pass them back, changing only the input coefficients. For the output matrix I pass the default set explicitly, since that is what a new context holds and RGB output does not use it.

If libswscale cannot report the settings, the context stays on BT.601 and the conversion still succeeds. I prefer this to returning nullptr, because such a picture converts today, and slightly wrong colours are better than no picture. When the matrix is SWS_CS_DEFAULT the new call is skipped altogether, so those contexts are created exactly as they are now.

convert_bgra() shares scale(), so it must pass a colour space too. AVCOL_SPC_RGB describes its input truthfully, and it maps to the default. The capture code uses this function, and its conversions to NV12 keep the BT.601 coefficients that they have today.

One neighbour needs care. The header documents scale_planes_bgra() as BT.601, and it is a separate scaler that this change does not touch. The display calls convert() for BGRA output, and probably does so where that scaler does not take the picture. It is still worth checking where a tagged picture can pass through both routes, because the two will then differ in colour. The public signatures stay as they are, so no caller has to be adapted.

A test should convert a small flat picture marked BT.709 to BGRA and expect the green above within a unit or two per channel, then convert the same samples unmarked and expect the BT.601 result. Doing both on one thread, at one size and in both orders, pins down the cache key. A third check should convert both pictures to NV12 and require identical bytes. A full-range picture marked BT.709 is also worth covering, since it shows that the source range survives when the matrix is replaced.

@@ -91,14 +91,42 @@
     return AV_PIX_FMT_NONE;
 }
 
+// libswscale's number for the matrix that a picture says it was coded with. A picture that names
+// none, or one that libswscale has no coefficients for, is read as BT.601, libswscale's default.
+int matrix_of(AVColorSpace cs) {
+    switch (cs) {
+        case AVCOL_SPC_BT709: return SWS_CS_ITU709;
+        case AVCOL_SPC_FCC: return SWS_CS_FCC;
+        case AVCOL_SPC_SMPTE240M: return SWS_CS_SMPTE240M;
+        case AVCOL_SPC_BT2020_NCL: return SWS_CS_BT2020;
+        default: return SWS_CS_DEFAULT;
+    }
+}
+
+// Replaces the matrix that a new context reads its YUV input with. The other settings are read
+// back first and kept, above all the source range, which is full for the YUVJ formats.
+void set_input_matrix(SwsContext* ctx, int matrix) {
+    int* inv_table = nullptr;
+    int* table = nullptr;
+    int src_range = 0, dst_range = 0, brightness = 0, contrast = 0, saturation = 0;
+    // A context that cannot tell its settings stays with BT.601, which still gives a picture.
+    if (sws_getColorspaceDetails(ctx, &inv_table, &src_range, &table, &dst_range, &brightness, &contrast,
+                                 &saturation) < 0)
+        return;
+    sws_setColorspaceDetails(ctx, sws_getCoefficients(matrix), src_range, sws_getCoefficients(SWS_CS_DEFAULT),
+                             dst_range, brightness, contrast, saturation);
+}
+
 // The conversion contexts of this thread, most recently used first. A window, a capture and
 // the encoder's input each keep their own sizes, so a few contexts cover a thread's work.
 struct ScalerCache {
-    // The key is both sizes and both formats. The flags need no place in it, because get() derives
-    // them from the sizes and the build target.
+    // The key is both sizes, both formats and the input matrix, so that two pictures of one size
+    // but different matrices never share a context. The flags need no place in it, because get()
+    // derives them from the sizes and the build target.
     struct Entry {
         int sw = 0, sh = 0, dw = 0, dh = 0;
         AVPixelFormat sf = AV_PIX_FMT_NONE, df = AV_PIX_FMT_NONE;
+        int matrix = SWS_CS_DEFAULT;
         SwsContext* ctx = nullptr;
     };
     static constexpr size_t kEntries = 6;
@@ -108,10 +136,11 @@
     }
     // The pointer returned stays the cache's. A later get() on this thread may evict and free it,
     // so use it at once and do not store it.
-    SwsContext* get(int sw, int sh, AVPixelFormat sf, int dw, int dh, AVPixelFormat df) {
+    SwsContext* get(int sw, int sh, AVPixelFormat sf, int matrix, int dw, int dh, AVPixelFormat df) {
         for (size_t i = 0; i < entries.size(); ++i) {
             Entry& e = entries[i];
-            if (e.sw == sw && e.sh == sh && e.sf == sf && e.dw == dw && e.dh == dh && e.df == df) {
+            if (e.sw == sw && e.sh == sh && e.sf == sf && e.matrix == matrix && e.dw == dw && e.dh == dh &&
+                e.df == df) {
                 // A hit trades places with the front entry, which keeps it away from the back,
                 // where eviction happens. Hence the return of entries[0] and not of e, which now
                 // refers to the other entry.
@@ -131,13 +160,15 @@
         // A failed context is not stored and evicts nothing, so the same request is tried afresh
         // next time.
         if (!ctx) return nullptr;
+        // sws_getContext takes no matrix and starts with the default one.
+        if (matrix != SWS_CS_DEFAULT) set_input_matrix(ctx, matrix);
         // Room is made before the insert, so the list never exceeds kEntries. The evicted context
         // must be freed by hand, because Entry holds a bare pointer with no destructor.
         if (entries.size() >= kEntries) {
             sws_freeContext(entries.back().ctx);
             entries.pop_back();
         }
-        entries.insert(entries.begin(), Entry{sw, sh, dw, dh, sf, df, ctx});
+        entries.insert(entries.begin(), Entry{sw, sh, dw, dh, sf, df, matrix, ctx});
         return ctx;
     }
 };
@@ -149,13 +180,17 @@
     return cache;
 }
 
-bool scale(const uint8_t* const src[4], const int src_stride[4], AVPixelFormat sf, int sw, int sh, Format fmt,
-           uint32_t w, uint32_t h, uint8_t* dst, size_t stride) {
+bool scale(const uint8_t* const src[4], const int src_stride[4], AVPixelFormat sf, AVColorSpace cs, int sw, int sh,
+           Format fmt, uint32_t w, uint32_t h, uint8_t* dst, size_t stride) {
     // Refuses null, empty and oversized requests before any context is made. The limits on the
     // sides and the stride also keep the casts to int below in range.
     if (!dst || sw <= 0 || sh <= 0 || !w || !h || w > 8192 || h > 8192 || stride > (1u << 20)) return false;
     AVPixelFormat df = pix_fmt(fmt);
-    SwsContext* ctx = scalers().get(sw, sh, sf, int(w), int(h), df);
+    // Only RGB output needs the picture's matrix. NV12 and YUYV take over the YUV samples as they
+    // are, and naming a matrix there could make libswscale convert them to another one.
+    bool rgb = fmt == Format::BGRA || fmt == Format::RGBA;
+    int matrix = rgb ? matrix_of(cs) : SWS_CS_DEFAULT;
+    SwsContext* ctx = scalers().get(sw, sh, sf, matrix, int(w), int(h), df);
     if (!ctx) return false;
     uint8_t* d[4] = {dst, nullptr, nullptr, nullptr};
     int ds[4] = {int(stride), 0, 0, 0};
@@ -205,7 +240,8 @@
         planes[p] = f->data[p] + size_t(y) * f->linesize[p] + size_t(x) * step;
         strides[p] = f->linesize[p];
     }
-    return scale(planes, strides, static_cast<AVPixelFormat>(f->format), int(r.w), int(r.h), fmt, w, h, dst, stride);
+    return scale(planes, strides, static_cast<AVPixelFormat>(f->format), f->colorspace, int(r.w), int(r.h), fmt, w, h,
+                 dst, stride);
 }
 
 bool convert_bgra(const uint8_t* src, uint32_t sw, uint32_t sh, size_t src_stride, Format fmt, uint32_t w, uint32_t h,
@@ -213,7 +249,7 @@
     if (!src) return false;
     const uint8_t* planes[4] = {src, nullptr, nullptr, nullptr};
     int strides[4] = {int(src_stride), 0, 0, 0};
-    return scale(planes, strides, AV_PIX_FMT_BGRA, int(sw), int(sh), fmt, w, h, dst, stride);
+    return scale(planes, strides, AV_PIX_FMT_BGRA, AVCOL_SPC_RGB, int(sw), int(sh), fmt, w, h, dst, stride);
 }
 
 // Lends out the picture's own planes without copying, so the pointers are good only while the
